`NetENetClassifyDatagram` and `NetENetDatagramPeer` each decode the first word of a datagram on their own. Only the first one explains the layout, and nothing ties the two readings together. The comparison of a peer with the current sender is also written twice, and so is the conversion of our addresses to ENet's form. Please rework this so that each of these rules is stated and explained once in the file. This is a rewrite of internals: classification, repeat detection, peer lookup and host creation must give callers the same results as today.

`NetENetClassifyDatagram` and `NetENetDatagramPeer` both start by decoding the same two bytes. Each checks the length against `sizeof(u16)`, calls `ReadU16`, and strips the flag and session bits with the same mask expression to get the peer ID. The comment that explains the word, with its 12-bit peer ID, two session bits and two flags, stands only in the classifier. A maintainer who reads the lookup finds the mask without the explanation, and a correction to one function can easily miss the other.

Two smaller rules are repeated in the same way. `NetENetRepeatsAConnect` tests that a peer's address and port equal `receivedAddress`, and `NetENetDatagramPeer` tests the negation of that with `!=` and `||`. `NetENetCreateHost` and `NetENetInfoToAddress` both build an `ENetAddress` with `htonl` on the host and a plain copy of the port. Only the host creation code says why the port is not converted. None of this gives a wrong result today, so the need is for one definition of each rule and not for a different outcome.

I want a small header structure in the anonymous namespace, filled by one function from the raw bytes. It holds the peer ID, whether the datagram is compressed, and the size of the header. Those are the facts the classifier needs, and the lookup needs only the first. The session bits are masked off and not stored, because neither function looks at them now, and a field without a reader would suggest a check that does not exist.

The obvious alternative is a helper that returns only the peer ID. It would remove the repeated mask, but the classifier would still have to read the word again for the compressed flag and the sent time flag. The layout would then stay spread over two places, which is the problem I want to remove. Another option is to let `NetENetDatagramPeer` call `NetENetClassifyDatagram` and continue only for `NETENET_DATAGRAM_PEER`. That would change behaviour, because the classifier refuses compressed datagrams and the lookup ignores that flag.

That difference decides where the compressed flag is handled. The header reader only reports the flag, and the classifier is the one that refuses on it. Take the word 0x4003, which is peer 3 with the compressed flag set. The present classifier returns `NETENET_DATAGRAM_REFUSED`, while the present lookup masks the flag away and goes on to peer 3. With the shared reader the peer ID is 3 and the compressed field is true, so the classifier still refuses and the lookup still reaches peer 3. If the reader itself failed on compression, the lookup would return null instead.

The header size needs similar care. A header is 4 bytes with a sent time and 2 without, but the present code compares the size with the datagram only on the path of a connect request. Take a datagram of exactly two bytes, 0x80 0x03. Its word says that a sent time follows, yet the datagram ends there. Today the classifier returns `NETENET_DATAGRAM_PEER` for it, because the peer ID 3 is not `ENET_PROTOCOL_MAXIMUM_PEER_ID`, and the lookup accepts the length as well. The shared reader therefore has to succeed as soon as the word is present, and it reports a header size of 4 although only 2 bytes exist.

This makes the reported size a trap for a later caller who assumes that those bytes are there. I want the comment on the reader to say so plainly: a datagram can end before its header does, and code that reads past the word must compare the sizes first. The classifier already does that with one test, which requires the header plus a whole `ENetProtocolConnect` before any read at a fixed offset. That test stays as a single comparison against the sum, and the comment that justifies the later reads stays beside it.

The second worked example is the connect request. The word 0x8FFF gives the peer ID 0xFFF and a header size of 4, so the command starts at offset 4. If only three bytes arrive, 0x8F 0xFF 0x00, the present code computes `headerSize` as 4, finds the datagram too short and refuses it. The new code takes the same 4 from the header structure and refuses through the same comparison. With 0x0FFF the sent time flag is clear, so the size is 2 and the command starts at offset 2, both now and afterwards. The command check that follows keeps working on `pCommand` and needs no change.

In the lookup, the length test and the range test both lead to a null return, so they can share one condition. The order matters: the reader must succeed before the peer ID is compared with `peerCount`, and `||` guarantees that. The ID 0xFFF is still turned away by the range test, for the reason the present comment gives, which is that a host has at most 4095 peers. I keep that comment, because the shared reader does not treat this ID specially and the safety of the index rests on the comparison.

For the sender comparison I want a predicate that takes the host and a peer and is true when both address and port match. The repeat check uses it directly, and the lookup uses its negation, which equals the present pair of `!=` tests. It depends on `receivedAddress`, so it means something only while the datagram is being handled, and its comment should mention that. The peer states stay in the two callers. One excludes `ENET_PEER_STATE_CONNECTING` and the other excludes `ENET_PEER_STATE_ZOMBIE`, so a shared state test would be wrong for one of them.

The address conversion becomes a helper that takes a host-order address and a port. `NetENetCreateHost` could instead build a `CNetConnectionInfo` and call `NetENetInfoToAddress`, but that creates a serializable object only to pass two integers. A helper on plain values suits both callers, and the remark about the port moves there with it. Binding to port 0 passes through unchanged, so the system can still pick the port.

All the new pieces belong in the anonymous namespace, since no other file has a use for them and the header should stay as it is. The transport calls the public functions with their present signatures, and the datagram fuzz test calls the classifier with raw bytes and a connect structure. Both keep compiling without a change. `pConnect` is also still written only after every check has passed, so a refused datagram leaves it untouched as it does now.

A test should pin down the cases where the two functions could drift apart. For the classifier these are one byte, the two-byte 0x8003, 0x4003, and 0x8FFF with a command that is one byte short and then complete. For the lookup I would set the received data and address on a host and check 0x8003 and 0x4003 against peer 3, once from the matching sender and once with a different port. The word 0xB003 is worth adding, because its session bits are set and the peer ID must still come out as 3. These expectations hold before the rewrite as well, which makes them a fair check that nothing moves.

@@ -22,6 +22,42 @@
 u32 ReadU32(const u8* p) {
   return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) | p[3];
 }
+
+// Every datagram starts with a word that holds a 12-bit peer ID, two session bits and two flags.
+// 0x8003 is peer 3 with a sent time; 0x8FFF has the ID that means no peer yet, as a connect
+// request does.
+struct SDatagramHeader {
+  u16 m_iPeerID;
+  bool m_bCompressed;
+  size_t m_iSize;  // 4 bytes with a sent time and 2 without
+};
+
+// Fails only when the word itself is cut short. The datagram can still end before m_iSize, so code
+// that reads past the word must compare the sizes first.
+bool ReadHeader(const u8* pData, size_t size, SDatagramHeader* pHeader) {
+  if (size < sizeof(u16)) {
+    return false;
+  }
+  const u16 word = ReadU16(pData);
+  pHeader->m_iPeerID = static_cast<u16>(word & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK));
+  pHeader->m_bCompressed = (word & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0;
+  pHeader->m_iSize = (word & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader)
+                                                                       : offsetof(ENetProtocolHeader, sentTime);
+  return true;
+}
+
+// Whether the datagram the host is handling was sent from the peer's address and port.
+bool IsFromPeer(const ENetHost* pHost, const ENetPeer& peer) {
+  return peer.address.host == pHost->receivedAddress.host && peer.address.port == pHost->receivedAddress.port;
+}
+
+// ENet takes the address in network order but converts the port itself.
+ENetAddress MakeAddress(u32 addr, u16 port) {
+  ENetAddress address;
+  address.host = htonl(addr);
+  address.port = port;
+  return address;
+}
 }  // namespace
 
 // Both functions must be given, as ENet refuses one without the other.
@@ -35,10 +71,7 @@
 
 ENetHost* NetENetCreateHost(u32 iBindAddr, u16 iPort, u32 iNumPeers, u32 iNumChannels,
                             ENetInterceptCallback pfnIntercept) {
-  ENetAddress address;
-  // ENet takes the address in network order but converts the port itself.
-  address.host = htonl(iBindAddr);
-  address.port = iPort;
+  const ENetAddress address = MakeAddress(iBindAddr, iPort);
   ENetHost* pHost = enet_host_create(&address, iNumPeers, iNumChannels, 0, 0);
   if (pHost == nullptr) {
     return nullptr;
@@ -63,27 +96,18 @@
 }
 
 NetENetDatagram NetENetClassifyDatagram(const u8* pData, size_t size, SNetENetConnect* pConnect) {
-  if (size < sizeof(u16)) {
+  SDatagramHeader header = {};
+  if (!ReadHeader(pData, size, &header) || header.m_bCompressed) {
     return NETENET_DATAGRAM_REFUSED;
   }
-  // The word holds a 12-bit peer ID, two session bits and two flags. 0x8003 is peer 3 with a sent
-  // time; 0x8FFF has the ID that means no peer yet, as a connect request does.
-  const u16 word = ReadU16(pData);
-  if ((word & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0) {
+  if (header.m_iPeerID != ENET_PROTOCOL_MAXIMUM_PEER_ID) {
+    return NETENET_DATAGRAM_PEER;
+  }
+  // Requiring the whole header and command here is what allows the fixed-offset reads below.
+  if (size < header.m_iSize + sizeof(ENetProtocolConnect)) {
     return NETENET_DATAGRAM_REFUSED;
   }
-  const u16 peerID = word & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-  if (peerID != ENET_PROTOCOL_MAXIMUM_PEER_ID) {
-    return NETENET_DATAGRAM_PEER;
-  }
-  const size_t headerSize = (word & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader)
-                                                                              : offsetof(ENetProtocolHeader, sentTime);
-  // The header is 4 bytes with a sent time and 2 without. Requiring the whole command here is what
-  // allows the fixed-offset reads below.
-  if (size < headerSize + sizeof(ENetProtocolConnect)) {
-    return NETENET_DATAGRAM_REFUSED;
-  }
-  const u8* pCommand = pData + headerSize;
+  const u8* pCommand = pData + header.m_iSize;
   if ((pCommand[0] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT) {
     return NETENET_DATAGRAM_REFUSED;
   }
@@ -102,8 +126,7 @@
     // A peer in CONNECTING is our own attempt towards that address, not one made by its request.
     // ENet keeps the connect ID in network order, hence the ntohl against the converted m_iID.
     if (peer.state != ENET_PEER_STATE_DISCONNECTED && peer.state != ENET_PEER_STATE_CONNECTING &&
-        peer.address.host == pHost->receivedAddress.host && peer.address.port == pHost->receivedAddress.port &&
-        ntohl(peer.connectID) == connect.m_iID) {
+        IsFromPeer(pHost, peer) && ntohl(peer.connectID) == connect.m_iID) {
       return true;
     }
   }
@@ -111,20 +134,16 @@
 }
 
 ENetPeer* NetENetDatagramPeer(ENetHost* pHost) {
-  if (pHost->receivedDataLength < sizeof(u16)) {
+  SDatagramHeader header = {};
+  // The range test also turns away the no-peer ID 0xFFF, since a host has at most 4095 peers.
+  if (!ReadHeader(pHost->receivedData, pHost->receivedDataLength, &header) || header.m_iPeerID >= pHost->peerCount) {
     return nullptr;
   }
-  const u16 peerID =
-      ReadU16(pHost->receivedData) & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-  // This also turns away the no-peer ID 0xFFF, since a host has at most 4095 peers.
-  if (peerID >= pHost->peerCount) {
-    return nullptr;
-  }
-  ENetPeer* pPeer = &pHost->peers[peerID];
+  ENetPeer* pPeer = &pHost->peers[header.m_iPeerID];
   // The ID is just a number in the datagram, so the sender's address and port must match the
   // peer's too.
   if (pPeer->state == ENET_PEER_STATE_DISCONNECTED || pPeer->state == ENET_PEER_STATE_ZOMBIE ||
-      pPeer->address.host != pHost->receivedAddress.host || pPeer->address.port != pHost->receivedAddress.port) {
+      !IsFromPeer(pHost, *pPeer)) {
     return nullptr;
   }
   return pPeer;
@@ -135,8 +154,5 @@
 }
 
 ENetAddress NetENetInfoToAddress(const CNetConnectionInfo& info) {
-  ENetAddress address;
-  address.host = htonl(info.m_Addr);
-  address.port = info.m_Port;
-  return address;
+  return MakeAddress(info.m_Addr, info.m_Port);
 }
